The day grid quietly works around input it cannot use, so a wrong-looking view leaves no clue to its cause. A non-zero raster step outside 0:05 to 1:00 becomes 1:00. A narrow output can leave new day columns without width. Unordered shown dates, a work week mask without days, a backward marked range and a work time entry refused by a full list also pass without a word. Each case should leave a readable line on standard error with the values involved. Repeated layouts must not flood the output, and the grid's results must stay as they are.

The grid is tolerant by design. When it gets a value it cannot use, it picks a substitute, keeps what it had or carries on. That is right for a view, but none of these places says that it happened. Someone who looks at an hourly raster after choosing another step, or at a grid without columns, has to step through the geometry to learn which input was at fault. I want each of these decisions to leave a trace without changing any of them.

The first question is where the text goes. This code has no log of its own, and the program may well have one elsewhere, which still has to be checked. Until then standard error is the safe choice, because it needs only the standard library. I put the write into one file-local function, `Report`, so that a later move to another log touches one place. The function prefixes each line with `TwDayGrid: ` and writes it with a single `std::fprintf` call.

The second question is noise. Layouts run again and again while a window is resized, and options can be read repeatedly. `Report` therefore remembers its last text and skips a line equal to it. The memory is `thread_local`, so the static functions of the class stay free of shared state. The price is that the same fault occurring twice in a row shows once, which is acceptable for finding a cause. Two different messages that alternate are still both written.

I build the messages from `std::string` rather than a variadic format function. The pieces are typed, so no format specifier can disagree with its argument, and the strings are only built once something is being reported. Small helpers turn times, dates, cells and modifiers into text. Dates appear as their stored YYYYMMDD digits, which makes a column without a date stand out as 0.

For the raster step I report in `BoundRasterStep` and not in the setter that uses it. The view already passes its stored option through `BoundRasterStep`, so a setter called afterwards would probably only see the corrected value. Today a step of 2:00 has 7200 seconds, exceeds 3600 and comes back as 1:00 in silence. With the report it still comes back as 1:00, and the line reads `raster step 2:00:00 is outside 0:05:00 to 1:00:00; 1:00:00 is used`.

A step of zero seconds gets the same 1:00 but no line. The class documents a stored 0 as one of the values that count as 1:00, so it is an expected input rather than a mistake. The limits themselves do not move: 300 and 3600 seconds are still accepted as given, and 299 and 3601 are still replaced.

In `LayoutColumns` an output too narrow for the ruler returns early and keeps the previous edges. That is harmless when an earlier layout has set them. It is not harmless after the dates have been replaced, because the column edges are then all zero and every day column has no width. I report only that second case, by testing whether the last edge is still 0. Dragging a window narrower after a good layout therefore stays quiet.

Take seven day columns, digit widths of 30 and 20, one time zone, no margins and an output of 50. The ruler is 51 wide and `free` is 50 - 2 - 51 = -3, so the function returns and the zero edges remain. That is still the outcome, but the line now gives 50 and 51 together with the seven columns left without width. An output of width 0 is skipped, since nothing can be drawn there, and so is a grid that has only its ruler.

`SetShownDates` states that its dates must be ascending and without duplicates, yet it takes the list without looking. A list of 20240510, 20240512, 20240511 is stored, and a search by halving may then miss a date that is there. I name the first offending pair: 20240512 in column 2 is followed by 20240511. Sorting the list here would be tempting, but it would change which column a caller's date lands in and would hide the caller's error. The check is one linear pass over a short list. Equal neighbours count as a break too, since a date shown twice has no single column.

In the work week case, the result of `BuildWorkWeekDates` is ignored, and the present comment says so. With a mask of 0 and seven dates already in the list, those seven dates are kept and moved to the requested week, so the user sees a full week in a work week view. The movement stays, and so does the `false` for an empty list. The result is now tested only to report the mask and the number of dates kept, and the comment has to change because it would otherwise be wrong.

`MarkedRange` returns an empty list when the last date lies before the first, so adding or removing work time then does nothing. Within one date a backward range behaves differently: it still produces an entry, whose end lies before its start. Both deserve a line, so I compare the whole `DateTime` values for the report and keep the date comparison for the return. A range whose start and end coincide is not backward and stays silent.

The last two places discard the pointer that `Append` returns. It is null when the list is full, which happens at 65,535 entries. In `AddWorkTime` the marked entry is then missing. In `RemoveWorkTime` the consequence is worse: the part before the cut is lost while the original entry is shortened to the part after it. A shared `AppendOrReport` checks the pointer and writes the entry's weekday and span, with a phrase from each caller that says what was lost.

I leave the return value of `AddWorkTime` alone, although `changed` becomes true even after a refused append. Callers act on that result, and correcting it is a question of behaviour, not of diagnostics. The same goes for undoing a split whose front part was refused. Lines that say what happened are the useful first step, and they would show whether such a full list ever occurs.

Tests should capture standard error around a few calls. A step of 2:00 should give one line and still return 1:00, while 0 and 0:30 should give none. Calling with 2:00 twice in succession should still give one line, so a test has to allow for the text remembered from an earlier test on the same thread. An unordered list should be named by its first bad pair and stored unchanged. A narrow layout should report after new dates but not after a successful layout with the same dates. The existing assertions should hold as they are, since the returned values and the stored state follow the same conditions as before.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "platform/gui/font_size.h"
@@ -18,6 +20,62 @@
 namespace {
 
 constexpr int32_t kDaySeconds = 24 * 3600;
+
+// Writes one line to standard error when the grid is given something it cannot use as it is. It
+// only tells; what the grid does instead is decided where it is called. Layouts and option reads
+// repeat, so a text equal to the one before it on the same thread is left out.
+void Report(const std::string& text) {
+    thread_local std::string last;
+    if (text == last)
+        return;
+    last = text;
+    std::fprintf(stderr, "TwDayGrid: %s\n", text.c_str());
+}
+
+std::string TwoDigits(int32_t value) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < 2)
+        digits.insert(0, "0");
+    return digits;
+}
+
+// Hours, minutes and seconds, as in 8:00:00; the end of a day reads 24:00:00.
+std::string TimeText(tools::Time time) {
+    return std::to_string(time.GetHour()) + ":" + TwoDigits(time.GetMinute()) + ":" + TwoDigits(time.GetSecond());
+}
+
+// The stored digits, YYYYMMDD; a column without a date reads 0.
+std::string DateText(tools::Date date) { return std::to_string(date.GetDate()); }
+
+// A cell with the date and time it stands for, since either of them may be the surprising part.
+std::string CellText(TwDayGrid::Cell cell, const tools::DateTime& at) {
+    return "column " + std::to_string(cell.column) + " row " + std::to_string(cell.row) + " (" +
+           DateText(at.GetDate()) + " " + TimeText(at.GetTime()) + ")";
+}
+
+std::string ModifierText(const TwTimeModifier& m) {
+    return "weekday " + std::to_string(m.WeekDay) + " from " + TimeText(m.StartTime) + " to " +
+           TimeText(m.EndTime);
+}
+
+// Names the first pair that breaks the ascending order. Equal neighbours break it as well, since a
+// date shown twice has no single column.
+void ReportDateOrder(const std::vector<tools::Date>& dates) {
+    const auto at = std::adjacent_find(dates.begin(), dates.end(),
+                                       [](tools::Date a, tools::Date b) { return b <= a; });
+    if (at == dates.end())
+        return;
+    Report("shown date " + DateText(*at) + " in column " + std::to_string(at - dates.begin() + 1) +
+           " is followed by " + DateText(*(at + 1)) + "; dates must ascend, so lookups may miss");
+}
+
+// A full list refuses the entry. The loss tells what that means for the caller's work time.
+void AppendOrReport(TwTimeModifierList& modifiers, const TwTimeModifier& entry, const char* loss) {
+    if (modifiers.Append(entry) != nullptr)
+        return;
+    Report("work time list is full at " + std::to_string(modifiers.Count()) + " entries; " +
+           ModifierText(entry) + " " + loss);
+}
 
 }  // namespace
 
@@ -40,7 +98,13 @@
 
 tools::Time TwDayGrid::BoundRasterStep(tools::Time step) {
     const int32_t seconds = step.GetWholeSeconds();
-    return seconds < 300 || seconds > 3600 ? tools::Time(1, 0) : step;
+    if (seconds >= 300 && seconds <= 3600)
+        return step;
+    // A stored 0 is expected and stands for 1:00. Any other step out here was meant as something
+    // that the grid does not show.
+    if (seconds != 0)
+        Report("raster step " + TimeText(step) + " is outside 0:05:00 to 1:00:00; 1:00:00 is used");
+    return tools::Time(1, 0);
 }
 
 // Accepts 0 to 86400; the upper end gives 24:00, not 0:00, which lets the end of a day stay on
@@ -108,8 +172,15 @@
     const int32_t free = outputWidth - (margins.right + margins.left + 2) - ruler;
     // An output too narrow for the ruler keeps the previous edges, so columns never get a negative
     // width.
-    if (free <= 0)
+    if (free <= 0) {
+        // Edges of an earlier layout still serve. After a change of dates they are all 0, and then
+        // the day columns have no width at all.
+        if (outputWidth > 0 && columnCount > 1 && columnX.back() == 0)
+            Report("output " + std::to_string(outputWidth) + " wide has no room beside the ruler, " +
+                   std::to_string(ruler) + " wide; " + std::to_string(columnCount - 1) +
+                   " day columns stay without width");
         return;
+    }
     const int32_t days = columnCount - 1;
     // The step stays fractional and each edge is truncated on its own, so rounding does not add
     // up: 100 free pixels over 3 days put the edges at 0, 33 and 66 after the ruler, and the last
@@ -141,6 +212,9 @@
 // a date's position is its column. The column edges are zeroed, so a layout must follow; cell
 // states and day selection start over.
 void TwDayGrid::SetShownDates(std::vector<tools::Date> dates) {
+    // A list out of order is reported but taken as it is: sorting it here would move the caller's
+    // dates to other columns.
+    ReportDateOrder(dates);
     shownDates = std::move(dates);
     SetColumnCount(static_cast<int32_t>(shownDates.size()) + 1);
     ComputeDayKinds();
@@ -188,9 +262,12 @@
         return true;
     }
     case kWorkWeekMode: {
-        // Built for today's week first and then moved by whole weeks to the week of the date. The
-        // result is not checked: with an empty mask the old list is kept and moved the same way.
-        BuildWorkWeekDates(dates, weekDays, firstWeekday, today);
+        // Built for today's week first and then moved by whole weeks to the week of the date. With
+        // an empty mask the old list is kept and moved the same way; that is reported, because the
+        // view then shows days that the mask does not name.
+        if (!BuildWorkWeekDates(dates, weekDays, firstWeekday, today))
+            Report("work week mask " + std::to_string(weekDays) + " names no day; the old list of " +
+                   std::to_string(dates.size()) + " dates is kept");
         if (dates.empty())
             return false;
         const int32_t days = WeekStart(date, firstWeekday) - WeekStart(dates.front(), firstWeekday);
@@ -569,6 +646,10 @@
     const tools::DateTime from = CellToDateTime(first, true);
     const tools::DateTime to = CellToDateTime(last, false);
     std::vector<TwTimeModifier> marked;
+    // Across dates a backward range gives no entries, so the work time stays as it is. Within one
+    // date it still gives an entry, whose end lies before its start.
+    if (to < from)
+        Report("marked range runs backward from " + CellText(first, from) + " to " + CellText(last, to));
     if (to.GetDate() < from.GetDate()) return marked;
     // Monday 22:00 to Tuesday 2:00 becomes two entries, Monday 22:00 to 24:00 and Tuesday 0:00 to
     // 2:00. Weekdays in the entries count from 1 for Monday.
@@ -607,7 +688,8 @@
             changed = true;
         }
         if (changed || !covered) {
-            (void)modifiers.Append(n);
+            // The result says changed even when the list refuses the entry.
+            AppendOrReport(modifiers, n, "is not added");
             changed = true;
         }
     }
@@ -633,7 +715,9 @@
                 before.StartTime = modifiers.At(i)->StartTime;
                 before.EndTime = n.StartTime;
                 // Appended behind the visit: the split is not visited again.
-                (void)modifiers.Append(before);
+                // If the list refuses it, the time before the cut is gone, as the entry itself
+                // keeps only what follows the cut.
+                AppendOrReport(modifiers, before, "is lost in front of the cut");
                 // Must come after the front part has taken the old start time, which is
                 // overwritten here.
                 modifiers.At(i)->StartTime = n.EndTime;
